A Unix mailbox is recognised by its first line alone. Mail servers that keep their folder counters inside the mailbox leave a "FOLDER INTERNAL DATA" message at its start, with MAILER-DAEMON as sender, even after the user has deleted all the mail. Such a file is not empty, so it is still taken for a mailbox with mail, although it holds nothing a user could search for. A mailbox whose one message is this internal message should no longer count as a Unix mailbox. Mailboxes with real mail after it, and mailboxes that merely begin with a bounce from MAILER-DAEMON, should still count.

The question `is_unix_mailbox` answers is whether a file holds mail of the Unix mailbox kind. At present it rejects names ending in ".msf", opens the file, reads its head and returns whatever `starts_with_from_line` says about that head. The answer therefore depends on one line, and nothing after that line has any influence on it.

That is too little for one common sort of file. Some IMAP servers and mail programs store a folder's own counters in a message that they write at the start of the mailbox. It has a regular From_ line with the sender MAILER-DAEMON, a subject ending in "FOLDER INTERNAL DATA" and an X-IMAP field with the numbers. When the user deletes all the mail, this message stays, so the file has a size above zero and a valid first line.

The mail-file walker already passes over files of size zero before it calls `is_unix_mailbox`, so the program clearly does not want to offer mailboxes without mail. An emptied mailbox with an internal message is the same case for the user, but it gets past both checks. If it is chosen, the resulting database probably contains one message of server bookkeeping and nothing else.

Take a file that begins with "From MAILER-DAEMON Fri Dec 11 11:52:53 2026", followed by the subject "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA", the field "X-IMAP: 1702266773 0000000005", a blank line and a short body. The present lines see a valid From_ line and return true. Under the new lines the sender prefix matches, the subject and the field are both found, no further message follows, and the result is false.

Now take a mailbox whose first message is a bounce, with the same From_ line but the subject "Returned mail: User unknown" and no X-IMAP field. The present result is true, and it has to stay true. The sender alone is therefore not enough evidence, because delivery failures use it as well. I treat the sender only as a reason to look closer, and I require both the subject text and a non-empty X-IMAP field before I call the message internal. The field name is compared with its colon, so an "X-IMAPbase:" line, which servers put into ordinary first messages, does not match.

Recognising the internal message is only half of the test, since a folder in normal use has it too, with the real mail behind it. I need to know whether a second message exists. The head cannot tell me that reliably, because the internal message and the next From_ line may not both fit into it. Searching for the next "From " myself would duplicate the separator rules about blank lines and line ends, and the two versions could drift apart.

`mail::MailboxReader` already implements those rules, and its header is the one that supplies `is_from_line` here. It accepts a `FILE*` opened by the caller, returns a message as a view, and reports through `finished()` that the last message has been handed out. So I read one message, check it, and ask whether the reader is finished. There is no need to fetch a second message, which could be a large one, just to learn that it is there.

I hand over the descriptor that is already open instead of opening the path again. That keeps the existing open flags in force, and both looks concern the same file. The head has moved the file position, so the helper goes back to the start with `lseek` before calling `fdopen`. If either call fails, the helper closes the descriptor itself. Once the stream exists, the reader owns it and closes it, so `is_unix_mailbox` must not close the descriptor on that path.

When something goes wrong during the closer look, the answer should be the one given today. The helper returns false if the stream cannot be made, if the reader cannot open it, or if no message comes out, and the file then counts as a mailbox. Hiding a mailbox with real mail because of a read error would be worse than offering one without mail.

The extra cost falls on few files. A file without a From_ line is settled by its head, and so is a mailbox whose first sender is anyone but MAILER-DAEMON. Only the remaining ones go to the reader. For a bounce at the start this means reading that message through the reader's window, which I accept because it happens at most once per file.

The header lookup needs a little care. It has to stop at the blank line that ends the headers, otherwise a bounce that quotes an internal message in its body could match. Mailboxes may have CR LF line ends, so a CR at the end of a line is dropped before the line is tested for being empty. Field names and the subject text compare case-blind through the string functions of the common library. A folded field yields its first line only, which is enough for a subject this short.

I leave `starts_with_from_line` as it is, because it answers a question about a line of text and its tests pin that meaning. New tests should work on small temporary files: the internal message alone gives false, with LF and with CR LF line ends. The same message followed by a blank line and an ordinary message gives true, and so does a bounce from MAILER-DAEMON as the only message. A bounce that has the internal subject and field only in its body should give true as well, which pins the stop at the blank line.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/strings.h"
 #include "desktop/text_ids.h"
@@ -45,8 +48,50 @@
     {kMailEudora, text::kWizardEudoraCaption, MailFinder::FileMask, "*.toc"},
 };
 
+// The message in which some mail servers keep a folder's own counters, at the mailbox's start:
+// its From_ line up to the sender, a part of its subject, and the field with the counters. It
+// stays when all the mail is deleted. Bounces have the same sender, so all three must be there.
+constexpr std::string_view kFolderDataFrom = "From MAILER-DAEMON";
+constexpr std::string_view kFolderDataSubject = "FOLDER INTERNAL DATA";
+constexpr std::string_view kFolderDataField = "X-IMAP:";
+
 bool iends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && string_icmp(s.substr(s.size() - end.size()), end) == 0;
+}
+
+// The value of a message's first header field called name (given with its colon, compared
+// case-blind); empty when the headers hold none. A folded field gives its first line.
+std::string_view header_value(std::string_view message, std::string_view name) {
+  for (size_t at = 0; at < message.size();) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    std::string_view line = message.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the blank line that ends the headers
+    if (string_starts_nocase(line, name)) return line.substr(name.size());
+    at = end + 1;
+  }
+  return {};
+}
+
+bool is_folder_data(std::string_view message) {
+  return string_starts_nocase(message, kFolderDataFrom) &&
+         string_find(header_value(message, "Subject:"), kFolderDataSubject) !=
+             std::string_view::npos &&
+         !header_value(message, kFolderDataField).empty();
+}
+
+// Whether the mailbox open as fd holds the folder data message and no other; false too when
+// it cannot be read. Takes fd over and closes it.
+bool holds_only_folder_data(int fd) {
+  std::FILE* file = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  mail::MailboxReader reader;  // owns the file from here on
+  std::string_view message;
+  if (!reader.open(file) || !reader.next(message)) return false;
+  return is_folder_data(message) && reader.finished();
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   return mail::is_from_line(text.substr(0, end));
 }
 
+// A mailbox left with nothing but its folder data message holds no mail, just as an empty
+// file holds none.
 bool is_unix_mailbox(const std::string& path) {
   if (iends_with(path, ".msf")) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -101,8 +148,12 @@
     if (n <= 0) break;
     got += size_t(n);
   }
+  const std::string_view start(head, got);
+  const bool mailbox = starts_with_from_line(start);
+  // The head settles every file but a mailbox that begins with the folder data's sender.
+  if (mailbox && string_starts_nocase(start, kFolderDataFrom)) return !holds_only_folder_data(fd);
   close(fd);
-  return starts_with_from_line(std::string_view(head, got));
+  return mailbox;
 }
 
 }  // namespace qm
